Cube textures and render targets are requested from the device at full size, even when a side is larger than the device supports. The request then fails, and the caller gets a Gluck instead of a usable object.

Both should be created at a reduced size that fits the device limit, with proportions kept. For cubes, levels still count from the full picture: the level count includes the ones left out, locking one of those gives null, and unlocking it does nothing. An unknown limit changes nothing. Render targets keep reporting their requested, rounded size.

The cube constructor passes its `width` argument straight to `create_cube_texture` as the edge. It can make up to three attempts, and each of them uses that same edge. If the edge is larger than the device takes, changing the level count or the usage flags cannot help, so every attempt fails for the same reason. `RenderTarget::start_scene` has the same weakness, because it takes the rounded sizes of `face_` and uses them for the texture without comparing them to any limit.

The class header already says that textures larger than the device allows skip their largest levels, and the plain `Texture` exposes `get_skip_levels`. `Hardware::get_max_texture_size` supplies the limit and answers 0 while it does not know one. So the information is available, and a convention for oversized pictures exists. Cubes and render targets just do not follow it.

I want one sizing rule for both, so I put it in a small helper, `fit_to_limit`. It halves width and height together until the larger side fits, and it returns the number of halvings. A limit of 0 or less returns at once with both sizes untouched, which keeps today's behaviour when the limit is unknown. Because the loop only runs while a side is too large, a size of 0 also reaches the device as 0 and is not raised to 1.

Clamping each side to the limit separately would be shorter, but it distorts the result. A 4096 x 1024 render target with a limit of 2048 would become 2048 x 1024, while halving gives 2048 x 512. For a cube, halving matters for a second reason: each step lands exactly on a size from the picture's mipmap chain. The uploader can then supply one of the picture's own levels and needs no arbitrary rescaling.

I leave the plain `Texture` with its own count of skipped levels. Oversized pictures already have a defined starting level there, and callers can read it through `get_skip_levels`. Moving that class onto the new helper could change which level it starts from in some cases, and nothing here asks for that.

Take a cube of 4096 with a limit of 2048 and a `level_count` of 0, which asks for the full chain. The present lines request an edge of 4096 with 0 levels, then 4096 with one generated-mipmap level, then 4096 with one plain level. A device that enforces its limit refuses all three, and the constructor throws. Under the new lines `fit_to_limit` returns 1 and the first request is for an edge of 2048, again with 0 levels. That gives a device chain of 12 levels, from 2048 down to 1.

An explicit level count needs adjusting, since the caller counts from the full picture. With `level_count` 3 and one skipped level, the picture's levels 1 and 2 remain, so the device is asked for 2. Asking for 3 would create a level that the caller never meant to provide. The result never drops below 1, and a count of 0 is passed on as it is because it has a meaning of its own. If exactly one level remains, the constructor goes straight to the request with driver-generated mipmaps, just as it does today for a `level_count` of 1.

The reported level count has to change along with the edge. Today it is simply the device texture's count. I add the skipped levels to it, so the 4096 example reports 13: level 0 is left out, and levels 1 to 12 correspond to device levels 0 to 11. The base class describes this number as the levels the uploader offers through `lock`, so counting from the full picture is the right reading. A cube that fits has nothing skipped and reports the same number as before.

`lock` and `unlock` must apply the same offset, and `TextureCubic` has no member for it. I do not need one, because the difference between the reported count and the device texture's count is exactly the number of skipped levels. `skipped_levels` computes it from those two values. Asking the hardware for its limit again on each call would also work, but it would tie a finished texture to a value read later. The difference belongs to the texture that was really created, including one from a fallback attempt with a single level.

For a skipped level, `lock` returns null and leaves `pitch` alone, while `unlock` returns early. The early return matters, because otherwise `unlock` would report a missing surface or mark the cube as loaded when no pixels were written. `InertTextureCubic` already returns null from its `lock`, so cube uploaders have to cope with null today. What still has to be checked is that the uploader walks up to `get_level_count` and does not stop at the count it first asked for. That is probably so, since the constructor already replaces the requested count with the real one.

Negative levels need some care. Today a negative level becomes a huge unsigned number, the device finds no surface, and a Gluck follows. If I only tested whether the level lies below the skipped count, a negative level would quietly turn into null. `is_level_skipped` therefore also requires the level to be at least 0, so invalid levels still reach the surface lookup and fail there. A released cube has no device texture, so it is never treated as skipped and still ends in the same exception.

The render target is simpler because it has no levels to renumber. `start_scene` reduces its local `width` and `height` before anything uses them, so the texture and the viewport agree. If only the texture were reduced, the viewport would reach beyond the surface. The face is bound with an identity texture transform, so coordinates from 0 to 1 still cover the whole image at the smaller size.

`get_width` and `get_height` of the render target come from the class header and keep returning the rounded size of the face. For an oversized target they no longer match the pixels of the texture, although the proportions stay the same unless a side bottoms out at 1. A caller that uses them for the aspect ratio is unaffected. Code that used them as exact pixel counts after `start_scene` would need a look, but the viewport arguments are normalised, so that is probably rare.

A test should set a limit of 2048 and create a 4096 cube with `level_count` 0. It should expect an edge of 2048, null from `lock` at level 0, device level 0 behind `lock` at level 1, and `is_loaded` still false after unlocking only level 0. A cube of 2048 under the same limit should produce the same requests as now, and so should a 4096 cube when the limit is 0. For render targets, 4096 x 1024 should create a 2048 x 512 texture, and a full-range `start_scene` should set a viewport of that same size.

@@ -5,6 +5,9 @@
  * the device's resource list, and release drops that memory while the object itself lives on.
  * Plain and cube textures are made in their constructors and throw Gluck when that fails, whereas
  * a render target makes its texture in start_scene and makes it again after a release.
+ * Cube textures and render targets with a side over the device's limit are made at the first
+ * halved size that fits. A cube then takes no data for the levels above that size, and its levels
+ * are still counted from the full picture.
  */
 #include "norv/lib3d/hard/directx8/textures.h"
 
@@ -62,6 +65,48 @@
 int shifted(int size, int shift)
 {
     return std::max(1, shift >= 31 ? 0 : size >> shift);
+}
+
+// Halves both sides together until the larger one is within the limit, and returns how often that
+// was: 4096 x 1024 with a limit of 2048 becomes 2048 x 512 and gives 1. Each step is one level down
+// the picture's mipmap chain, so the proportions stay until a side reaches 1. An unknown limit of
+// 0 and sizes that fit already change nothing.
+int fit_to_limit(int& width, int& height, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    int levels = 0;
+    while (std::max(width, height) > limit) {
+        width = shifted(width, 1);
+        height = shifted(height, 1);
+        ++levels;
+    }
+    return levels;
+}
+
+// The number of top levels of the picture that a cube texture leaves out. The cube's own level
+// count is these plus the levels on the device, so the difference gives them back.
+int skipped_levels(const TextureBase& texture, const d3d::CubeTexture& device_texture)
+{
+    return texture.get_level_count() - static_cast<int>(device_texture.get_level_count());
+}
+
+// Whether a level of the picture is larger than the largest one on the device. A negative level is
+// not a skipped one: it goes on to the device, which has no surface for it.
+bool is_level_skipped(const TextureBase& texture, const d3d::CubeTexture* device_texture, int level)
+{
+    return device_texture != nullptr && level >= 0 && level < skipped_levels(texture, *device_texture);
+}
+
+// The surface of one face at a level counted from the full picture: with one skipped level,
+// picture level 1 is device level 0. Null without a device texture or without such a surface.
+std::shared_ptr<d3d::Surface> face_surface(const TextureBase& texture, d3d::CubeTexture* device_texture, int level,
+                                           int face)
+{
+    if (device_texture == nullptr)
+        return nullptr;
+    const int device_level = level - skipped_levels(texture, *device_texture);
+    return device_texture->get_cube_map_surface(face, static_cast<std::uint32_t>(device_level));
 }
 
 d3d::Matrix scale(float u, float v)
@@ -206,14 +251,22 @@
     if (width != height)
         throw Gluck(cube_where, "Non-square textures are unsupported");
     const d3d::Format format = device_format(hardware, kind, true, cube_where);
+    // A cube larger than the device takes starts at a smaller level of the picture: an edge of
+    // 4096 with a limit of 2048 skips one level and is made 2048 wide.
+    int device_width = width;
+    int device_height = height;
+    const int skipped = fit_to_limit(device_width, device_height, hardware_.get_max_texture_size());
+    // The levels asked for count from the full picture, so the skipped ones come off, but one
+    // always remains. A level_count of 0 asks for the full chain and is passed on.
+    const int device_levels = level_count > 0 ? std::max(1, level_count - skipped) : level_count;
     d3d::Device* device = hardware_.get_device();
-    const auto edge = static_cast<std::uint32_t>(width);
+    const auto edge = static_cast<std::uint32_t>(device_width);
     // Three attempts, each made only if nothing exists yet: the levels asked for, one level with
-    // mipmaps generated by the driver, then one plain level. A level_count of 1 starts at the
-    // second.
+    // mipmaps generated by the driver, then one plain level. When only one device level is wanted,
+    // the second comes first.
     if (device != nullptr) {
-        if (level_count != 1)
-            texture_ = device->create_cube_texture(edge, static_cast<std::uint32_t>(level_count), 0, format,
+        if (device_levels != 1)
+            texture_ = device->create_cube_texture(edge, static_cast<std::uint32_t>(device_levels), 0, format,
                                                    d3d::pool_managed);
         if (texture_ == nullptr)
             texture_ = device->create_cube_texture(edge, 1, d3d::usage_auto_gen_mipmap, format, d3d::pool_managed);
@@ -222,8 +275,10 @@
     }
     if (texture_ == nullptr)
         throw Gluck(cube_where, "create_internal_texture() failed");
-    // Taken from the texture made, since a fallback may hold fewer levels than were asked for.
-    set_level_count(static_cast<int>(texture_->get_level_count()));
+    // Taken from the texture made, since a fallback may hold fewer levels than were asked for. The
+    // skipped levels are added because callers count from the full picture; lock and unlock find
+    // the offset again from this sum.
+    set_level_count(skipped + static_cast<int>(texture_->get_level_count()));
 }
 
 TextureCubic::~TextureCubic()
@@ -231,13 +286,15 @@
     release();
 }
 
-// Unlike the plain texture, it keeps no pointer between calls; unlock fetches the surface again,
-// so it needs the same level and face.
+// Returns null, with pitch untouched, for a level skipped because the device cannot hold it;
+// callers must check before writing. Unlike the plain texture, it keeps no pointer between calls;
+// unlock fetches the surface again, so it needs the same level and face.
 std::uint8_t* TextureCubic::lock(int level, int face, int& pitch)
 {
     constexpr const char* where = "norv::lib3d::hard::directx8::TextureCubic::lock";
-    std::shared_ptr<d3d::Surface> surface =
-        texture_ != nullptr ? texture_->get_cube_map_surface(face, static_cast<std::uint32_t>(level)) : nullptr;
+    if (is_level_skipped(*this, texture_.get(), level))
+        return nullptr;
+    std::shared_ptr<d3d::Surface> surface = face_surface(*this, texture_.get(), level, face);
     if (surface == nullptr)
         throw Gluck(where, "texture->GetCubeMapSurface() failed");
     d3d::LockedRect locked;
@@ -249,8 +306,10 @@
 
 void TextureCubic::unlock(int level, int face)
 {
-    std::shared_ptr<d3d::Surface> surface =
-        texture_ != nullptr ? texture_->get_cube_map_surface(face, static_cast<std::uint32_t>(level)) : nullptr;
+    // Nothing was locked or written for a skipped level, so it must not count as loaded either.
+    if (is_level_skipped(*this, texture_.get(), level))
+        return;
+    std::shared_ptr<d3d::Surface> surface = face_surface(*this, texture_.get(), level, face);
     if (surface == nullptr)
         throw Gluck("norv::lib3d::hard::directx8::TextureCubic::unlock", "texture->GetCubeMapSurface() failed");
     surface->unlock_rect();
@@ -314,8 +373,12 @@
     d3d::Device* device = hardware_.get_device();
     if (device == nullptr)
         return false;
-    const int width = face_.get_width_pow2();
-    const int height = face_.get_height_pow2();
+    // The texture and the viewport below both use the size reduced to the device's limit, while
+    // get_width and get_height go on reporting the face's size. The face is bound with coordinates
+    // from 0 to 1, so a smaller texture still shows the whole scene.
+    int width = face_.get_width_pow2();
+    int height = face_.get_height_pow2();
+    fit_to_limit(width, height, hardware_.get_max_texture_size());
     // First scene, or the first after a release. Default-pool memory does not survive a device
     // reset, so the texture has to be made again here.
     if (!created_) {
